The language dialog has two lists whose entries each carry a number, yet it treats them differently. The language list is searched and read by the stored number. The collation list is searched by display name, and OK translates the selected row's text back into an id although the item already holds that id. Please make both lists follow one rule, so that the filling, searching and reading logic exists once and the visible text no longer decides which collation is taken. Ids from earlier versions must still select their order, and what the user and callers get must not change.

The dialog fills two QListWidgets in the same way: it creates a QListWidgetItem with a name and puts a number into Qt::UserRole. For fld_Language the number is the language number, for fld_LanguageId it is the locale's id. After that the two lists part ways. SelectLanguage walks the rows and compares the stored number, while SelectCollation asks db::localeName for a name and looks for it with findItems. OkClicked then passes the selected row's text to db::localeId, and the stored id is not consulted there.

This works, but the id stored with each collation is dead weight in these functions, and a reader has to work out whether that is deliberate. It also makes the displayed text part of the logic. If someone later wanted to decorate or translate the names in the collation list, both the preselection and OkClicked would break, although the number they need sits in the item. The language list has no such dependency, so the safer pattern is already in the file.

I therefore want three small local functions in an unnamed namespace: AddEntry, SelectEntry and SelectedEntry. They take the QListWidget as an argument and know nothing about languages or collations. The member functions keep their signatures and become thin wrappers, which matters because SelectLanguage, SelectCollation and SelectedLanguage are public and the dialog tests call them directly. The header needs no change.

The one place where the lists really differ is the handling of old collation ids. Collation.h says that 1031, 2055 and 3079 remain valid as names of the standard order, and localeName returns "Standard" for them. The list offers that order under id 0, so comparing 2055 directly with the stored numbers would find no row. SelectCollation therefore has to turn the given id into the id that the list uses before it searches. The expression db::localeId(db::localeName(collationId)) does exactly that with the two functions the file already calls.

Take SelectCollation(2055). At present localeName gives "Standard", findItems finds the row with that text, the row becomes current and the result is true. With the new lines localeName again gives "Standard", localeId turns this into 0, and SelectEntry finds the row whose stored number is 0, so the same row is selected and the result is again true. When OkClicked runs afterwards, the present code computes localeId("Standard"), which is 0, and the new code reads the stored 0. Both put 0 into CollationId, so an old id is still replaced by the current one on acceptance.

For an unknown id, say 9999, localeName returns an empty string. Today the name.isEmpty() test makes SelectCollation return false without touching the selection. In the new version localeId receives the empty name and, by its contract for unknown names, returns -1. No offered locale should carry a negative id, since OkClicked refuses those, so SelectEntry reaches the end of the list and returns false, again without moving the current row. The separate emptiness test is then no longer needed.

The language side is a plain move. With LanguageNames holding "Native", "Deutsch" and "English", the constructor's loop starts at index 1 and stores 2 in row 0 and 3 in row 1. SelectLanguage(3) selects row 1 and returns true, and SelectLanguage(4) returns false and leaves the selection alone, before and after the change. The comment about the first row standing for language number 2 stays with the loop, but the remark that row and number differ moves to AddEntry, because it now explains the storage for both lists.

Reading the selection needs one parameter, because the two callers want different answers when no row is current. SelectedLanguage returns 0 in that case, and OkClicked falls back to CollationId, the value given at the start. SelectedEntry takes this fallback as an argument, so both results stay as they are. The check that follows in OkClicked, which refuses a negative id and any nonzero id that localeAvailable rejects, still sees the same id and keeps its message.

I considered going the other way and searching both lists by name, but language names come from a table file, and nothing in these lines guarantees that they are distinct. I also considered leaving SelectCollation on findItems and only changing OkClicked, but that would keep two rules for one list. One assumption still has to be checked: the form description probably defines no items of its own for fld_LanguageId, because such an item would have no stored id and would read as 0.

The tests should pin down the boundary between old and current ids. SelectCollation with 2055 and with 0 should both succeed and lead to CollationId 0 after OkClicked. An unknown id should return false and leave the current row where it was. A dialog opened with an unknown id and no collation chosen should still be refused on OK, with Language and CollationId untouched, since that is the case in which the fallback argument matters.

@@ -21,6 +21,36 @@
 
 namespace rdesk {
 
+namespace {
+
+// Both lists keep an entry's number in the item because row and number differ.
+void AddEntry(QListWidget *list, const QString &name, int number)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, number);
+}
+
+// Selects the entry with `number`; without one the current selection is left alone.
+bool SelectEntry(QListWidget *list, int number)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == number) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of the selected entry; `fallback` when no row is selected.
+int SelectedEntry(const QListWidget *list, int fallback)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : fallback;
+}
+
+} // namespace
+
 TMLSelectForm::TMLSelectForm(QWidget *owner, const TMLTranslator &translator, int collationId)
     : QDialog(owner), ui(std::make_unique<Ui::TMLSelectForm>())
 {
@@ -31,10 +61,8 @@
 
     // Name index i is language number i + 1; index 0 is the key column.
     for (int i = 1; i < translator.LanguageNames.size(); ++i) {
-        auto *item = new QListWidgetItem(translator.LanguageNames.at(i), ui->fld_Language);
-        // The first row holds the name at index 1 and so stands for language number 2; the number
-        // is kept in the item because row and number differ.
-        item->setData(Qt::UserRole, i + 1);
+        // The first row holds the name at index 1 and so stands for language number 2.
+        AddEntry(ui->fld_Language, translator.LanguageNames.at(i), i + 1);
     }
     // Row 0 is the fallback: it stays selected when the translator's current language is not in
     // the list.
@@ -42,8 +70,7 @@
     SelectLanguage(translator.Language);
 
     for (const db::LocaleInfo &locale : db::availableLocales()) {
-        auto *item = new QListWidgetItem(locale.name, ui->fld_LanguageId);
-        item->setData(Qt::UserRole, locale.id);
+        AddEntry(ui->fld_LanguageId, locale.name, locale.id);
     }
     // A collation this computer does not offer stays unselected: OK then
     // asks for one that it offers.
@@ -60,40 +87,27 @@
 
 bool TMLSelectForm::SelectLanguage(int language)
 {
-    for (int i = 0; i < ui->fld_Language->count(); ++i) {
-        if (ui->fld_Language->item(i)->data(Qt::UserRole).toInt() == language) {
-            ui->fld_Language->setCurrentRow(i);
-            return true;
-        }
-    }
-    return false;
+    return SelectEntry(ui->fld_Language, language);
 }
 
 bool TMLSelectForm::SelectCollation(int collationId)
 {
-    const QString name = db::localeName(collationId);
-    // MatchFixedString compares the whole name but ignores case. On failure the current selection
-    // is left alone.
-    const auto found = ui->fld_LanguageId->findItems(name, Qt::MatchFixedString);
-    if (name.isEmpty() || found.isEmpty())
-        return false;
-    ui->fld_LanguageId->setCurrentItem(found.first());
-    return true;
+    // Ids of earlier versions share the name of an order that the list holds under its current id;
+    // going through the name finds that id. An unknown id becomes -1, which no entry has.
+    return SelectEntry(ui->fld_LanguageId, db::localeId(db::localeName(collationId)));
 }
 
 int TMLSelectForm::SelectedLanguage() const
 {
-    const QListWidgetItem *item = ui->fld_Language->currentItem();
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return SelectedEntry(ui->fld_Language, 0);
 }
 
 void TMLSelectForm::OkClicked()
 {
-    const QListWidgetItem *collation = ui->fld_LanguageId->currentItem();
     // With no row selected the collation given at the start is checked instead. An id of 0 passes
     // without the availability test, a negative one is refused, and any other must be offered by
     // this computer.
-    const int id = collation ? db::localeId(collation->text()) : CollationId;
+    const int id = SelectedEntry(ui->fld_LanguageId, CollationId);
     if (id < 0 || (id != 0 && !db::localeAvailable(id))) {
         ShowError(QStringLiteral("Diese Datenbank-Sortierordnung ist auf diesem Rechner nicht verfuegbar."));
         silentAbort();
